The project file tests compare lists with one entry per saved member. When such a comparison fails, GoogleTest prints the first 32 entries of each list and then an ellipsis. A wrong value in a later member, such as `tarvo-transceiver`, therefore fails the test with two printouts that look the same. A failed comparison of member lists should name the entries that differ with their values, and should also be clear when a member is left out, out of order or saved twice. The comparisons must stay as strict as they are now, and the messages themselves should be tested.

The tests check the project file by building lists of "tag=value" texts and comparing them with `EXPECT_EQ`. This happens for the attributes and elements in the saved XML, for the preferences after a round trip, and for the preferences after a load that fails or throws. The comment in `Kept` says the tag is put in front so that a failed comparison shows which member differs. That promise is the one I want to make true.

It does not hold today because of how GoogleTest prints containers. It writes at most 32 entries of a `std::vector` and then an ellipsis. The member table is longer than that, so a difference in its tail makes the assertion fail correctly while the differing entry never reaches the output.

Take preferences whose only difference is the Tarvo transceiver, 7708 on one side and 7900 on the other. With `EXPECT_EQ(Kept(p), before)`, the failure shows the same leading entries twice, each followed by an ellipsis, and `tarvo-transceiver` appears in neither printout. With the new comparison the message is two short lines, "got tarvo-transceiver=7708" and "want tarvo-transceiver=7900". Even for an early member this is an improvement, because nobody has to search two long lists for one changed value.

I will add a helper, `SameMembers`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The helper first tests `got == want` and succeeds only then, which is the same condition that `EXPECT_EQ` applies to the two vectors. The checks therefore lose no strictness, and the extra work affects only the text of a failure. The existing `<< c.name` and `<< c.what` still follow the assertion, so the case that failed is still identified.

There are simpler options. Joining each list into one text with line breaks would make GoogleTest show a diff, but it would still print both complete texts as long escaped strings before that. Comparing entry by entry in a loop would name the right member when one value changes. When a member is left out, though, every later position would shift and be reported as well, and that would hide the single real cause.

For that reason the helper looks for entries that are in one list and not in the other, whatever their position. If the wanted list is "Family=7900" and "CapacityModel=4" and the second entry was not saved, the message is just "want CapacityModel=4". A changed value shows up once on each side, because the whole text including the value is compared. The search is quadratic, but it runs only after a failure and on short lists, so I see no reason to build a set.

That search alone has a gap. Two lists can be unequal although each entry of one occurs somewhere in the other, either because the order differs or because an entry is repeated. A failure without any explanation would be worse than the present output, so in this case the helper uses `std::mismatch` and reports the first position that differs, counted from 1. If the two entries above are swapped, it says "entry 1: got CapacityModel=4, want Family=7900".

The repeated entry needs some care, since one list can end before the other. The overload of `std::mismatch` that takes both end iterators stops safely at the shorter list, and one of the returned iterators can then be the end. The helper prints "no entry" for that side and does not dereference it. If "CapacityModel=4" is saved twice, the message is "entry 3: got CapacityModel=4, want no entry". When values and order are both wrong, only the values are named at first. I accept that, because the order problem is reported as soon as the values are right.

The messages need a test of their own, because a helper that only speaks on failure is otherwise never exercised in a passing run. I want to pin the transceiver case, since it is the last member of the table and lies beyond what GoogleTest prints, and to start that test with an equal pair that must succeed. The left-out, reordered and repeated entries follow as a small table of cases with their exact messages. This test needs neither a scratch folder nor the recorded message boxes, so it can be a plain `TEST`. It has to use a different suite name from `ProjectFile`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The rest is small. `std::find` and `std::mismatch` call for `<algorithm>`, and the comment in `Kept` should name the helper that now relies on the tag. I replace `EXPECT_EQ` wherever two of these member lists are compared, including the attributes, so that they all fail in the same way. Only test code is involved, so the way projects are loaded and saved is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <pugixml.hpp>
@@ -130,11 +131,42 @@
 
 /// Every kept preference, for comparing two sets of preferences.
 std::vector<std::string> Kept(const CPreferences& p) {
-  // The tag is put before each value, so a failed comparison shows which member differs.
+  // The tag is put before each value, so that SameMembers can name the member that differs.
   std::vector<std::string> values;
   for (const Member& m : Members())
     values.push_back(std::string(m.tag) + "=" + m.preference(p));
   return values;
+}
+
+/// Whether two lists of "tag=value" entries are equal. The message of a failure names the entries
+/// that only one list holds or, when there are none, the first position at which the lists differ.
+::testing::AssertionResult SameMembers(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  // EXPECT_EQ would not do here: GoogleTest prints only the first 32 entries of a container, and
+  // the table has more members than that.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool named = false;
+  const auto nameMissing = [&](const char* label, const std::vector<std::string>& list,
+                               const std::vector<std::string>& other) {
+    for (const std::string& entry : list) {
+      if (std::find(other.begin(), other.end(), entry) != other.end())
+        continue;
+      failure << "\n  " << label << " " << entry;
+      named = true;
+    }
+  };
+  nameMissing("got", got, want);
+  nameMissing("want", want, got);
+  if (!named) {
+    // The same entries in another order, or one of them more than once.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    failure << "\n  entry " << (g - got.begin()) + 1 << ": got "
+            << (g == got.end() ? "no entry" : *g) << ", want "
+            << (w == want.end() ? "no entry" : *w);
+  }
+  return failure;
 }
 
 /// Preferences that differ from both defaults in every member the file keeps.
@@ -269,14 +301,14 @@
     elements.push_back(std::string(e.name()) + "=" + e.child_value());
   for (const Member& m : Members())
     (m.kind == 'B' ? wantAttributes : wantElements).push_back(std::string(m.tag) + "=" + m.saved);
-  EXPECT_EQ(attributes, wantAttributes);
-  EXPECT_EQ(elements, wantElements);
+  EXPECT_TRUE(SameMembers(attributes, wantAttributes));
+  EXPECT_TRUE(SameMembers(elements, wantElements));
 
   CPreferences loaded;
   ASSERT_TRUE(loaded.Load(path.c_str()));
   // The comparison with the saved preferences covers every member of the table, including those
   // whose text in the file has another form.
-  EXPECT_EQ(Kept(loaded), Kept(saved));
+  EXPECT_TRUE(SameMembers(Kept(loaded), Kept(saved)));
   EXPECT_EQ(loaded.GetProjectFile(), path);
   // The relative path from the file is joined to the project's folder again and its ".." is
   // resolved, which gives back the original path.
@@ -392,7 +424,7 @@
     // The fixture's list outlasts the loop, so it is emptied to count only the boxes of this load.
     boxes.shown.clear();
     EXPECT_FALSE(p.Load(folder.Path(c.name).c_str())) << c.name;
-    EXPECT_EQ(Kept(p), before) << c.name;
+    EXPECT_TRUE(SameMembers(Kept(p), before)) << c.name;
     // The path is taken over even though the load fails; only the members of the table stay as
     // they were.
     EXPECT_EQ(p.GetProjectFile(), folder.Path(c.name));
@@ -437,7 +469,7 @@
     DistinctPreferences(p, Folder());
     const std::vector<std::string> before = Kept(p);
     EXPECT_EQ(ThrownText([&] { p.Load(path.c_str()); }), c.text) << c.what;
-    EXPECT_EQ(Kept(p), before) << c.what;
+    EXPECT_TRUE(SameMembers(Kept(p), before)) << c.what;
   }
 }
 
@@ -549,4 +581,32 @@
   EXPECT_EQ(boxes.shown[0].style, plat::MB_OK | plat::MB_ICONWARNING);
 }
 
+TEST(ProjectFileMembers, AFailedComparisonNamesTheEntriesThatDiffer) {
+  CPreferences p;
+  const std::vector<std::string> before = Kept(p);
+  EXPECT_TRUE(SameMembers(Kept(p), before));
+  // The transceiver is the last member of the table, past the entries GoogleTest would print.
+  p.GetTarvoConfig().transceiver = 7708;
+  const ::testing::AssertionResult changed = SameMembers(Kept(p), before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\n  got tarvo-transceiver=7708\n  want tarvo-transceiver=7900");
+
+  const std::vector<std::string> want = {"Family=7900", "CapacityModel=4"};
+  const struct {
+    const char* what;
+    std::vector<std::string> got;
+    const char* message;
+  } cases[] = {
+      {"left out", {"Family=7900"}, "\n  want CapacityModel=4"},
+      {"another order",
+       {"CapacityModel=4", "Family=7900"},
+       "\n  entry 1: got CapacityModel=4, want Family=7900"},
+      {"saved twice",
+       {"Family=7900", "CapacityModel=4", "CapacityModel=4"},
+       "\n  entry 3: got CapacityModel=4, want no entry"},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(SameMembers(c.got, want).message(), c.message) << c.what;
+}
+
 } // namespace
